The browser test over the saved everyday lists passes over every link that shows no line, without looking at where it goes or whether it stands last. A blank line's link that still carried the previous line's address would go unnoticed. Such links should have to lead where an empty address leads in the same page, and a page should end in one exactly when its list ends with a line end.

The loop over a page's links treats a text of a single space as an empty link and executes `continue` before anything else is compared. The only check that concerns these links is the one on `linkCount`, which says how many links there should be in total. So the test claims to know what the blank line and the read at the end of the list produce, but it verifies only their number. The reader reuses its line state from one read to the next, so an address left over from the line before is the kind of mistake this test ought to catch.

Take a list with two lines, A and B, a blank line between them and no final line end. If the blank line's link wrongly kept A's address, its text would still be a space, `linkCount` would still be 3, and both real lines would match, so the present checks all accept it. With the new comparison, that link's `href` is A's resolved address while the expected value is what an empty address resolves to, and the test fails with the page name and the link's index.

I don't want to write the expected address in C++. The values hold resolved addresses, and an empty one resolves to the page's own address, which I would have to spell exactly as the browser does. The lines are already compared with anchors resolved in the same page, so I give the script one more entry, an empty string at the end of its `lines` array, and it is resolved in the same way. The C++ vector `lines` stays as it is, because the expected link count and the line index both rest on it.

The extra entry makes each record one value longer, so the size assertion has to grow by one and the worked example in its comment changes. With 3 links and 2 lines there are 11 values instead of 10: the lines' addresses stay at 8 and 9, and the empty address comes at 10. Because it is the last value, `values.back()` reads it once the size assertion has passed, and the existing index for each line's address does not move.

Position matters as well as address. A list with a final line end gives its extra empty link at the very end, and a list without one has no such link there. Today a page that put both empty links in the middle and finished on a real line would pass. At the last index I therefore compare whether the text is a single space with `finalLineEnd`, which covers both kinds of list. Doing this inside the loop also avoids computing an index from a `linkCount` of zero. I leave the exact place of the blank line in the middle unchecked, since `SavedEverydayLists` promises only that it stands among the lines.

@@ -266,10 +266,12 @@
 
   // One browser for all the pages: a frame each. For each page a line of
   // values: its title, its links' resolved addresses and texts, and what
-  // each line of the list resolves to as the address of an anchor there.
+  // each line of the list resolves to as the address of an anchor there, and
+  // last what an empty address resolves to.
   std::string script = "var lines = [";
   for (const std::string& line : lines) script += "decodeURIComponent('" + PercentEncoded(line) + "'),";
-  script += "];\nvar pages = [";
+  // The empty address is one more entry for the script only; `lines` here stays the list's lines.
+  script += "''];\nvar pages = [";
   for (const Page& page : pages) script += "'" + page.name + "',";
   // Frames may finish in any order, so each stores its record under its own index, and the last to
   // load writes them all. The comparison anchors are made in the frame's document because a
@@ -318,11 +320,12 @@
     for (const std::string& value : Split(records[p], ' ')) values.push_back(PercentDecoded(value));
     ASSERT_GE(values.size(), 2U) << name;
     EXPECT_EQ(values[0], "网页标题") << name << ": the title is the page's own, no script ran";
-    // The count tells where the links end. With 3 links and 2 lines there are 10 values: title and
+    // The count tells where the links end. With 3 links and 2 lines there are 11 values: title and
     // count at 0 and 1, address and text pairs from 2 to 7, the lines' resolved addresses at 8 and
-    // 9.
+    // 9, the empty address's at 10.
     const std::size_t linkCount = std::stoul(values[1]);
-    ASSERT_EQ(values.size(), 2 + 2 * linkCount + lines.size()) << name;
+    ASSERT_EQ(values.size(), 2 + 2 * linkCount + lines.size() + 1) << name;
+    const std::string& emptyHref = values.back();
     // The list's blank line, and the read at the end of a list with a final
     // line end, give empty links; every other link is a line.
     EXPECT_EQ(linkCount, lines.size() + 1 + (pages[p].finalLineEnd ? 1 : 0)) << name;
@@ -331,7 +334,17 @@
     for (std::size_t k = 0; k < linkCount; ++k) {
       const std::string& href = values[2 + 2 * k];
       const std::string& text = values[3 + 2 * k];
-      if (text == " ") continue;
+      // The blank line stands among the others, so only the read after a final line end can make
+      // the last link an empty one.
+      if (k + 1 == linkCount) {
+        EXPECT_EQ(text == " ", pages[p].finalLineEnd) << name << ": last link shows \"" << text << "\"";
+      }
+      // An empty link must be empty in its address too, with nothing left over from the line
+      // before it.
+      if (text == " ") {
+        EXPECT_EQ(href, emptyHref) << name << ", empty link " << k;
+        continue;
+      }
       ASSERT_LT(line, lines.size()) << name << ": more links than lines";
       EXPECT_EQ(text, " " + lines[line]) << name << ", line " << line;
       // Both addresses were resolved by the same browser in the same page, so the test needs no
